The spawn tests repeat their plumbing. Two places build a pipe, spawn a child, close the write end, read and wait, and they do it differently: the session test trusts a single read and so depends on the child's output arriving in one piece. The signal-mask checks search the status text by hand, the descriptor-passing test opens and moves each file in steps, and the failure test repeats the same pattern per case. Please state each of these once, so that the tests read as their expectations and failures show the offending value. No check may be lost.

The clearest duplication is between childFds and the NewSession test. Both make a pipe, hand its write end to Spawn as standard output, reset our copy of the write end, read from the other end and wait for the child. Only the argv, the other streams, the passed descriptors and the session differ, and all of these are already parameters of Spawn.

The two copies have also drifted apart. childFds loops on read until it returns zero or less, while NewSession calls read once into a 64-byte buffer and splits whatever came back. A pipe does not promise that one read returns everything a child writes, so the single read is correct only when the output arrives whole. With cut printing one short line that is probably always the case, but the test should not have to rely on it.

They treat errors differently too. childFds returns an empty map when Pipe fails, returns a map with the message under key -1 when Spawn fails, and discards the result of Wait. NewSession asserts on all three. A shared helper has to be at least as strict as the stricter copy, or the session test would lose its assertion on Wait.

So I want one function, outputOf, which takes the same arguments as Spawn and returns a Result. On success it holds the child's pid and the complete text. The pid has to be part of the result because NewSession compares the session field with it, so a plain string is not enough. Failures of Pipe, Spawn and Wait all come back through Fail with the original Error, which suits a code base where fallible operations return std::expected.

RunCombined looks like an alternative, since it already runs a child and captures its output. It does not fit here: it merges standard error into the same pipe, it takes no session, and its Captured result carries no pid. childFds also lets its caller choose standard error, which is exactly what the descriptor test needs. A small helper on top of Spawn keeps these tests aimed at Spawn itself.

Take NewSession with Session::Ours and suppose the child prints "4100 34816\n", which is 11 bytes. Today one read returns those 11 bytes and Fields gives two entries. With outputOf the loop appends the 11 bytes, the next read returns 0, and Fields gives the same two entries. Now suppose the same text arrives as "4100" and then " 34816\n". Today the first read returns 4 bytes, Fields gives one entry, and ASSERT_EQ on the size fails although Spawn did nothing wrong. With the loop both pieces are collected and the test passes.

For childFds the successful path is unchanged: the same ls command, the same pipe as standard output, and the same parsing of the lines. The failing paths become uniform. A failed Pipe or Wait now also produces the entry under -1 with its message, where the former gave an empty map and the latter went unnoticed. The tests that count three or six descriptors still fail on such a map, because it has one entry.

The signal test has a different kind of repetition. It searches the status text for "SigBlk:\t" and "SigCgt:\t" with the sixteen zeros and a newline spelled into each literal, then finds "SigIgn:\t" and cuts the mask out with an offset of 8 and a length of 16. All three are the same operation, namely taking the value of a named line. A function statusField that returns the rest of that line makes the offset arithmetic unnecessary.

This also improves the failure output. If SIGUSR1 leaked into the child on a platform where it is signal 10, the SigBlk line would hold 0000000000000200. Today find returns npos and EXPECT_NE reports two equal npos values, so the reader has to look for the line in the dumped status. With statusField, EXPECT_EQ puts "0000000000000200" next to "0000000000000000". I keep the dump of got.output as well, since it gives context.

I compare the masks as text and do not parse them into integers for the first two checks. The present literals require exactly sixteen zeros followed by the end of the line, and comparing the whole rest of the line keeps that. A missing line gives an empty string, which differs from the zeros. For SigIgn the empty string needs its own assertion before std::stoull, because std::stoull throws on empty input; that assertion takes the place of the one on npos.

In the descriptor-passing test, each of the files meant for 20 and 21 is opened at an arbitrary number, duplicated with dup3 and then taken over with reset. An openAt helper can do this and return an Fd that owns the target number. The temporary descriptor closes when the helper returns, so 20 and 21 are the only ones left for those two files, as today. If open or dup3 fails, the returned Fd holds -1, and asserting that get() equals 20 or 21 catches both causes. If open itself happened to return the target number, dup3 would refuse equal arguments, and the test would stop at an assertion, just as it does now.

The failure test spawns, asserts that there is no pid, and compares the message, twice over. A spawnError function returns the message, or "started" when the spawn unexpectedly succeeds. That word can never equal either expected text, so the explicit ASSERT_FALSE is covered by the comparison. In the unexpected case the helper also waits for the child, so a wrongly started /bin/true does not stay behind as a zombie.

All the helpers belong in the anonymous namespace beside the existing ones, so no other file is affected. Since their signatures use std::vector, and statusField walks string views, I include both headers directly instead of relying on sys/proc.h and sys/text.h to bring them in.

What the tests pin down stays the same: which descriptors arrive and where they lead, the empty masks with SIGHUP still ignored, the session leader without a controlling terminal, and the exact messages for a bad descriptor and for a directory. No new case is needed, because the existing expectations exercise every helper on its successful path. The thing to check in review is that each former assertion has a counterpart that fails under the same condition.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sys/fd.h"
 #include "sys/fs.h"
@@ -32,21 +34,39 @@
   return fds;
 }
 
+// A child that has ended: the pid it had, and all it wrote to its standard
+// output.
+struct Output {
+  pid_t pid;
+  std::string text;
+};
+
+// Spawns `argv` with its standard output into a pipe (whatever `stdio` says
+// of it), reads that to its end and waits for the child. Errors: those of
+// Pipe, Spawn and Wait.
+Result<Output> outputOf(const std::vector<std::string>& argv, Stdio stdio = {}, const std::vector<Passed>& pass = {},
+                        Session session = Session::Ours) {
+  Fd readEnd, writeEnd;
+  if (auto piped = Pipe(&readEnd, &writeEnd); !piped) return Fail(piped.error());
+  stdio.out = writeEnd.get();
+  auto pid = Spawn(argv, stdio, pass, session);
+  writeEnd.reset();
+  if (!pid) return Fail(pid.error());
+  Output out{*pid, {}};
+  char buf[4096];
+  for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) out.text.append(buf, static_cast<size_t>(n));
+  if (auto status = Wait(*pid); !status) return Fail(status.error());
+  return out;
+}
+
 // The descriptors a child gets, as `ls` sees its own with output into a pipe;
-// the directory it opens to list them is left out.
+// the directory it opens to list them is left out. A failure to run it is
+// the one entry -1, leading to the message.
 std::map<int, std::string> childFds(Stdio stdio = {}, const std::vector<Passed>& pass = {}) {
-  Fd readEnd, writeEnd;
-  if (!Pipe(&readEnd, &writeEnd)) return {};
-  stdio.out = writeEnd.get();
-  auto pid = Spawn({"ls", "-l", "/proc/self/fd/"}, stdio, pass);
-  writeEnd.reset();
-  if (!pid) return {{-1, pid.error().Message()}};
-  std::string listing;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) listing.append(buf, static_cast<size_t>(n));
-  (void)Wait(*pid);
+  auto listing = outputOf({"ls", "-l", "/proc/self/fd/"}, stdio, pass);
+  if (!listing) return {{-1, listing.error().Message()}};
   std::map<int, std::string> fds;
-  for (std::string_view line : Split(listing, '\n')) {
+  for (std::string_view line : Split(listing->text, '\n')) {
     size_t arrow = line.find(" -> ");
     if (arrow == std::string_view::npos) continue;
     std::string_view target = line.substr(arrow + 4);
@@ -55,6 +75,31 @@
     fds[std::stoi(std::string(head.substr(head.rfind(' ') + 1)))] = std::string(target);
   }
   return fds;
+}
+
+// `path` opened for reading at descriptor `number`, close-on-exec; not valid
+// when either step fails.
+Fd openAt(int number, const char* path) {
+  Fd any(::open(path, O_RDONLY | O_CLOEXEC));
+  return Fd(::dup3(any.get(), number, O_CLOEXEC));
+}
+
+// The value of the line `name` in the text of a /proc/PID/status; empty when
+// there is no such line.
+std::string statusField(const std::string& status, const std::string& name) {
+  std::string label = name + ":\t";
+  for (std::string_view line : Split(status, '\n')) {
+    if (line.starts_with(label)) return std::string(line.substr(label.size()));
+  }
+  return {};
+}
+
+// The message Spawn fails with, or "started" when it does not fail.
+std::string spawnError(const std::vector<std::string>& argv, Stdio stdio = {}) {
+  auto pid = Spawn(argv, stdio);
+  if (!pid) return pid.error().Message();
+  (void)Wait(*pid);
+  return "started";
 }
 
 // Runs `body` with this process's descriptor `fd` closed, then restores it.
@@ -88,12 +133,9 @@
 TEST(Spawn, PassedDescriptorsArriveAtTheirNumbers) {
   // Each of 20 and 21 is the other's target, and a third stays at its own
   // number; all of them are close-on-exec here.
-  Fd at20(::open("/etc/hostname", O_RDONLY | O_CLOEXEC)), at21(::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(at20 && at21);
-  ASSERT_EQ(::dup3(at20.get(), 20, O_CLOEXEC), 20);
-  ASSERT_EQ(::dup3(at21.get(), 21, O_CLOEXEC), 21);
-  at20.reset(20);
-  at21.reset(21);
+  Fd at20 = openAt(20, "/etc/hostname"), at21 = openAt(21, "/etc/passwd");
+  ASSERT_EQ(at20.get(), 20);
+  ASSERT_EQ(at21.get(), 21);
   Fd own(::open("/etc/group", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(own);
   Fd err(::open("/dev/zero", O_WRONLY | O_CLOEXEC));
@@ -122,28 +164,22 @@
   EXPECT_FALSE(got.error);
   // Nothing blocked, no handler, SIGHUP (bit 0) still ignored, whatever else
   // the caller of the test ignores.
-  EXPECT_NE(got.output.find("SigBlk:\t0000000000000000\n"), std::string::npos) << got.output;
-  EXPECT_NE(got.output.find("SigCgt:\t0000000000000000\n"), std::string::npos) << got.output;
-  size_t ignored = got.output.find("SigIgn:\t");
-  ASSERT_NE(ignored, std::string::npos) << got.output;
-  EXPECT_EQ(std::stoull(got.output.substr(ignored + 8, 16), nullptr, 16) & 1U, 1U) << got.output;
+  EXPECT_EQ(statusField(got.output, "SigBlk"), "0000000000000000") << got.output;
+  EXPECT_EQ(statusField(got.output, "SigCgt"), "0000000000000000") << got.output;
+  std::string ignored = statusField(got.output, "SigIgn");
+  ASSERT_FALSE(ignored.empty()) << got.output;
+  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & 1U, 1U) << got.output;
 }
 
 // A child in a session of its own leads it, without a controlling terminal.
 TEST(Spawn, NewSession) {
   for (Session session : {Session::Ours, Session::New}) {
-    Fd readEnd, writeEnd;
-    ASSERT_TRUE(Pipe(&readEnd, &writeEnd));
-    auto pid = Spawn({"/bin/sh", "-c", "cut -d' ' -f6,7 /proc/$$/stat"}, Stdio{-1, writeEnd.get(), -1}, {}, session);
-    ASSERT_TRUE(pid) << pid.error().Message();
-    writeEnd.reset();
-    char buf[64];
-    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    ASSERT_TRUE(Wait(*pid));
-    std::vector<std::string_view> fields = Fields(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
-    ASSERT_EQ(fields.size(), 2U);
+    auto got = outputOf({"/bin/sh", "-c", "cut -d' ' -f6,7 /proc/$$/stat"}, {}, {}, session);
+    ASSERT_TRUE(got) << got.error().Message();
+    std::vector<std::string_view> fields = Fields(got->text);
+    ASSERT_EQ(fields.size(), 2U) << got->text;
     if (session == Session::New) {
-      EXPECT_EQ(fields[0], std::to_string(*pid)) << "the session's leader";
+      EXPECT_EQ(fields[0], std::to_string(got->pid)) << "the session's leader";
       EXPECT_EQ(fields[1], "0") << "a controlling terminal";
     } else {
       EXPECT_EQ(fields[0], std::to_string(::getsid(0)));
@@ -179,12 +215,8 @@
 }
 
 TEST(Spawn, FailuresKeepTheirPrintedForms) {
-  auto badFd = Spawn({"/bin/true"}, Stdio{-1, 999, -1});
-  ASSERT_FALSE(badFd);
-  EXPECT_EQ(badFd.error().Message(), "fork/exec /bin/true: bad file descriptor");
-  auto dir = Spawn({"/tmp"});
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().Message(), "fork/exec /tmp: permission denied");
+  EXPECT_EQ(spawnError({"/bin/true"}, Stdio{-1, 999, -1}), "fork/exec /bin/true: bad file descriptor");
+  EXPECT_EQ(spawnError({"/tmp"}), "fork/exec /tmp: permission denied");
 }
 
 }  // namespace
